In the day-work price editor, a row whose stored total does not follow from its price and quantity is only coloured in its own cell. A marked row further down the list, or on a page that is not open, is easily missed, and nothing says how many there are. The bar below the lists should show how many rows are in this state across the three schedules, with the number for each affected schedule, and let the user step from one to the next, wrapping round at the end. When no row is affected, the bar should look as it does today.

The editor already knows which rows are wrong. DayworkLists::totalProblem returns the reason why a row's stored total does not follow from its price and quantity, and returns an empty text when it does follow. The program colours such a total with MarkedFigure. That mark is local to one cell, so it helps only when the row happens to be scrolled into view on the page that is open.

The constructor sets up what the bar has to say about the lists. It connects currentChanged to updateTotals, because the label names the total of the page being shown, and then lays out m_totals with stretch 1 followed by m_message. Neither of those lines produces a count of marked rows. A user who wants to be sure that a price list is consistent has to scroll through three pages and look for a colour.

I want one count over all three schedules, not one for the current page. A mark on a page that is not open is the one most likely to be missed, and a count per page would hide it again. The button therefore carries the overall number, and its tooltip names each affected schedule with its own number of rows, using ScheduleCaption for the names.

The tempting place for the number is the text of m_totals. I leave that label alone, because its wording is about sums and something else may compare its text. A separate QToolButton named MarkedTotals keeps the two apart and can be clicked without teaching the label about links. It is hidden when no row is marked, and a hidden widget takes no room in a QHBoxLayout, so a clean price list keeps the bar it has now.

The pointer to the button would naturally be a member, but only the constructor needs it. A lambda called showMarked captures it and does the refresh, and a second lambda handles the click. The class declaration can then stay as it is, and no other method has to look the button up by name.

The next question is when to refresh. The lists object announces totalsChanged, but a row can stop being wrong without the sum moving, and I would have to check whether that signal still fires then. The count depends on stored rows, so I follow the data sets themselves: reset, rowChanged, rowsChanged, rowRemoved and editStateChanged. DataSet documents editStateChanged as covering the moment when an edit is written, which is when a stored total can change. I leave out rowInserted, because a new row stores no total until it is saved.

Some of these signals also fire while a price is only being edited. The refresh is then redundant but harmless, since totalProblem looks at the row as stored. The cost is one pass over the three schedules per signal. Day-work lists are probably short, so I see no reason to cache anything.

The click needs an order, and page order followed by row order is the one the user sees. markedRows builds its list that way by walking kSchedules and then the rows from top to bottom. nextMarked returns the index of the first entry that lies after the current schedule and row, or 0 when there is none after it, which gives the wrap. It returns -1 only for an empty list. If the grid has no current row, currentIndex().row() is -1, so row 0 also counts as lying after it.

Take a labour list whose row index 30 has price 10, quantity 3 and a stored total of 31, and a machinery list whose row index 4 is wrong as well. Today the constructor's bar gives no sign of either. With the change the button reads 合价不符：2行, and its tooltip gives one row for each of the two schedules. From labour row 0, the first click goes to labour row 30 with the hint prefix 合价不符（1/2）, the second to machinery row 4 with 合价不符（2/2）, and the third back to labour row 30.

Now suppose the user corrects the labour row by entering its price again, and the save recomputes the total to 30. The refresh then finds only the machinery row, and the button reads 合价不符：1行. Once that row is corrected too, the list is empty and the button disappears. If a single marked row is also the current row, a click finds nothing after it and returns to the same row, which is still a sensible answer.

Text that is still being typed needs care, because moving away from a row may save or drop its edit. I call savePendingEdit before looking for the next place. It tries every page, so an edit left on another page cannot shift row numbers between the search and the move. A refused save returns false after the reason has been shown, and the click then stops there. Saving first also means that a price which settles its row is taken into account before the next row is chosen.

For the move itself I reuse showItem, which the main window already calls for its findings. It opens the schedule's page and makes the item with the given row identity current. Afterwards I send the row's reason through statusHint, which exists for short remarks such as where the cursor went. I prefer that to m_message, because a reason left in the bar would be out of date as soon as the row is corrected.

Two small things go with this. The tab loop spells out the three schedules in a braced list, and the new functions need the same order, so a constant kSchedules now serves them all and the pages cannot drift from the search order. The constructor already syncs the undo actions and totals once by hand after openAll, and the marked rows join that step so that the button has its proper state even if openAll fails early. The comment there has to mention them.

A test should open a file with one wrong total in labour and one in machinery, then check the button's text, its tooltip and the sequence of pages and rows over three clicks, including the wrap. It should correct one row and expect the count to fall, then correct the other and expect the button to be hidden. One more case is worth having: with a refused value in an open cell editor, a click must leave both the page and the current row where they are. The text of LiveTotals should be checked before and after, to confirm that the totals label does not change.

@@ -17,6 +17,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace tenvora::ui {
 
@@ -64,6 +67,51 @@
     return columns;
 }
 
+// The three schedules in page order.
+constexpr std::array<Schedule, 3> kSchedules = {Schedule::Labour, Schedule::Material, Schedule::Machinery};
+
+// A row whose stored total its price and quantity do not give; the grid marks its total cell.
+struct MarkedRow {
+    Schedule schedule;
+    int row;
+};
+
+// The marked rows of all schedules, in page order and from top to bottom.
+QList<MarkedRow> markedRows(DayworkLists& lists) {
+    QList<MarkedRow> marked;
+    for (Schedule s : kSchedules) {
+        const int rows = lists.schedule(s).rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (!lists.totalProblem(s, row).isEmpty())
+                marked.append(MarkedRow{s, row});
+        }
+    }
+    return marked;
+}
+
+// Index of the first marked row after this place; past the last one it starts again at the first.
+// -1 when no row is marked.
+int nextMarked(const QList<MarkedRow>& marked, Schedule s, int row) {
+    for (int i = 0; i < static_cast<int>(marked.size()); ++i) {
+        const MarkedRow& m = marked.at(i);
+        if (m.schedule > s || (m.schedule == s && m.row > row))
+            return i;
+    }
+    return marked.isEmpty() ? -1 : 0;
+}
+
+// One line for each schedule that has marked rows, with their number.
+QString markedSummary(const QList<MarkedRow>& marked) {
+    QStringList lines;
+    for (Schedule s : kSchedules) {
+        const auto count = std::count_if(marked.begin(), marked.end(),
+                                         [s](const MarkedRow& m) { return m.schedule == s; });
+        if (count > 0)
+            lines << QStringLiteral("%1：%2行").arg(ScheduleCaption(s)).arg(static_cast<int>(count));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DayworkEditorWindow::DayworkEditorWindow(DataModule& dm, QWidget* parent) : HostedTool(parent), m_dm(dm), m_lists(dm) {
@@ -75,7 +123,7 @@
     m_pages = new QTabWidget(m_panelAll);
     // Pages are added in schedule order, so a tab index plus one is the Schedule value.
     // currentSchedule and m_grids rely on this.
-    for (Schedule s : {Schedule::Labour, Schedule::Material, Schedule::Machinery})
+    for (Schedule s : kSchedules)
         m_pages->addTab(makeGrid(s), ScheduleCaption(s));
 
     m_save = new QPushButton(QStringLiteral("保存(&S)"), m_panelAll);
@@ -99,6 +147,46 @@
     // shown.
     connect(m_pages, &QTabWidget::currentChanged, this, &DayworkEditorWindow::updateTotals);
 
+    // Marked totals are counted over all three pages, since a mark further down or on another page
+    // is easily missed. The button leads from one to the next and is hidden while there is none.
+    auto* marked = new QToolButton(m_panelAll);
+    marked->setObjectName(QStringLiteral("MarkedTotals"));
+    marked->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    marked->setFont(SongFont(12));
+    const auto showMarked = [this, marked] {
+        const QList<MarkedRow> rows = markedRows(m_lists);
+        marked->setText(QStringLiteral("合价不符：%1行").arg(static_cast<int>(rows.size())));
+        marked->setToolTip(QStringLiteral("合价与单价、数量不符的行，点击转到下一行\n") + markedSummary(rows));
+        marked->setVisible(!rows.isEmpty());
+    };
+    // The count follows the stored rows themselves. A new row stores no total before it is saved,
+    // so its insertion changes nothing here.
+    for (Schedule s : kSchedules) {
+        const DataSet* set = &m_lists.schedule(s);
+        connect(set, &DataSet::reset, this, showMarked);
+        connect(set, &DataSet::rowChanged, this, showMarked);
+        connect(set, &DataSet::rowsChanged, this, showMarked);
+        connect(set, &DataSet::rowRemoved, this, showMarked);
+        connect(set, &DataSet::editStateChanged, this, showMarked);
+    }
+    connect(marked, &QToolButton::clicked, this, [this] {
+        // What is still being typed is saved first: it may settle its row, and when it is refused
+        // the cursor stays with it.
+        if (!savePendingEdit())
+            return;
+        const QList<MarkedRow> rows = markedRows(m_lists);
+        const Schedule from = currentSchedule();
+        const int next = nextMarked(rows, from, grid(from)->currentIndex().row());
+        if (next < 0)
+            return;
+        const MarkedRow target = rows.at(next);
+        if (showItem(target.schedule, m_lists.schedule(target.schedule).keyOf(target.row)))
+            emit statusHint(QStringLiteral("合价不符（%1/%2）：%3")
+                                .arg(next + 1)
+                                .arg(static_cast<int>(rows.size()))
+                                .arg(m_lists.totalProblem(target.schedule, target.row)));
+    });
+
     m_totals = new QLabel(m_panelAll);
     m_totals->setObjectName(QStringLiteral("LiveTotals"));
     m_totals->setTextFormat(Qt::RichText);
@@ -114,6 +202,7 @@
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_totals, 1);
+    bar->addWidget(marked);
     bar->addWidget(m_message);
     bar->addSpacing(12);
     for (QAction* a : {m_undo, m_redo}) {
@@ -133,11 +222,12 @@
 
     // On a failure the schedules read before it stay on show.
     Guarded(this, [this] { m_lists.openAll(); });
-    // The first page is shown, and the undo actions and totals are synced once by hand, whether or
-    // not openAll emitted any signals.
+    // The first page is shown, and the undo actions, totals and marked rows are synced once by
+    // hand, whether or not openAll emitted any signals.
     m_pages->setCurrentIndex(0);
     UndoActions{m_undo, m_redo}.follow(m_lists.history());
     updateTotals();
+    showMarked();
 }
 
 Schedule DayworkEditorWindow::currentSchedule() const {
